Elements that an internal entity brings into a document are misplaced by the XML layer. With the entity `e` declared as `<a/><b/>` and the content `<r>&e;<c/></r>`, `parent()` of `a` is empty, as if `a` were the document element, and `path()` gives `a` instead of `r/a`. `insertAfter` on `r` fails with a not-found error when the reference is `a`, or when the next element comes from an entity. Such nodes should report the element that contains the reference, and insertion should work around the entity's content, which stays whole. Documents without entity references must behave as before.

The DOM that Xerces builds for a document with a document type keeps entity reference nodes. When `<r>&e;<c/></r>` is parsed with `e` declared as `<a/><b/>`, `r` has two child nodes: an entity reference node, which holds `a` and `b`, and the element `c`. To a user of the layer, though, `a`, `b` and `c` are all child elements of `r`, and the DOM's element traversal agrees: `getNextElementSibling` on `b` steps out of the reference and gives `c`.

`Element::parent` does not follow that view. It takes `node_->getParentNode()` and returns `std::nullopt` whenever that node is not an element. For `a` the parent node is the entity reference, so the answer is empty. The interface documents an empty answer as the mark of the document element, so a caller that climbs until `parent()` is empty takes `a` for the root.

`Element::path` has the same fault in its loop. It pushes the name of the current node, looks at `getParentNode()`, and breaks when the parent is null or not an element. For `a` it therefore breaks after the first name and returns `a`, while `c` gives `r/c`. A text node from an entity is affected too. XPath selections hand out such nodes, and `parent` and `path` are among the few operations meant to work on them. A text directly inside an entity used in `r` gives `#text` today and should give `r/#text`.

`Element::insertAfter` goes wrong in two ways. First, it compares `reference->node_->getParentNode()` with `self` and throws `DOMException::NOT_FOUND_ERR` when they differ, so passing `a` as the reference on `r` is refused although `a` is a child element of `r` by the DOM's own traversal. Second, the reference may be an ordinary child while `getNextElementSibling()` returns an element inside an entity reference. `before` is then not a child node of `self`, and the DOM's `insertBefore` refuses it with the same error code.

The second failure is the more surprising one, because the caller's reference is beyond reproach. With `<r><c/>&e;</r>`, inserting `x` after `c` sets `before` to `a`, whose parent node is the entity reference, and the call fails. Nothing in the arguments hints that the entity following `c` is the reason.

All of these faults come from treating the DOM's parent node as the containing element, so I want that difference expressed once. A small helper, `parentElement`, starts at the parent node, climbs while it is an `ENTITY_REFERENCE_NODE`, and returns the element it reaches, or null if it reaches anything else. `parent` and `path` can both rest on it. The climb has to be a loop and not a single step, because an entity may refer to another entity, and the references then nest in the tree.

One alternative is to tell the parser not to create entity reference nodes at all. That would make the simple parent test correct, but it would change the tree for everyone who works on it through `domNode` or `dom()`, and probably what a print of such a document contains. It would also do nothing for a `DOMDocument` that is handed to `Document` already built. Reading the existing tree correctly is the narrower fix.

For insertion I need a second notion: the node that stands for a given node among its parent element's child nodes. That is the node itself, or the outermost entity reference around it. `outsideEntities` gives it, and its result is always something that `insertBefore` on the parent element can accept as a position.

Where a new element should go when the reference lies inside an entity needs a decision. The content of an entity reference is read-only in the DOM, so `x` cannot go between `a` and `b`. The nearest position after `a` that the DOM allows is behind the whole reference. The naive approach of taking the next element and then its outermost reference would be wrong here: the next element after `a` is `b`, whose outermost reference is the very one that holds `a`, so `x` would land before `a`. `insertionPoint` therefore passes over next elements as long as they stand in the same outermost reference as the given element.

Take `<r>&e;<c/></r>` and `insertAfter(x, a)` on `r`. At present the parent check sees the entity reference instead of `r` and throws `NOT_FOUND_ERR`. With the new logic `parentElement` gives `r`, so the check passes. `insertionPoint` skips `b`, finds `c`, and returns it, so the child elements of `r` become `a`, `b`, `x`, `c`. For `<r><c/>&e;</r>` and `insertAfter(x, c)`, the next element is `a`, its outermost reference becomes `before`, and the order is `c`, `x`, `a`, `b` where today the call throws.

Ordinary documents must not notice any of this. When no entity reference is involved, `outsideEntities` returns its argument, the first next element differs from the reference, and `insertionPoint` returns exactly what `getNextElementSibling()` returns today. A comment or text between the two elements therefore still ends up before the inserted one. `parentElement` equals the old test in that case, and `path` still asks for the parent once per level, so it costs no more than before.

The refusals need to stay as well. A reference whose containing element is not `self` still throws the same `DOMException`, including one that lies deeper inside an element the entity brought in, because the climb stops at the first element. A reference that is a text node still leads to an append at the end, since only the `element_` branch computes a position. `parent()` of the document element stays empty, because its parent node is the document, which is neither an entity reference nor an element.

The loop in `path` keeps its check for a null node, so an `Element` made from a null pointer still yields an empty path. The XPath context is dropped after a successful insertion exactly as now, and the new queries only read the tree, so neither `parent` nor `path` needs to touch the cache.

A test should parse a document with an internal entity of two elements and check `parent()` and `path()` for the first of them. The same checks belong on an entity nested in another one and on a text node selected by XPath inside an entity. For `insertAfter` it should pin down both orders worked out above, an entity as the last content of `r`, where the new element goes to the end, and the `NOT_FOUND_ERR` for an element of another parent. A case with a comment between two plain elements would guard the existing placement.

@@ -89,6 +89,47 @@
     return std::nullopt;
 }
 
+// The element whose content `node` is part of, or null for the document
+// element and for a node outside any element. The DOM keeps what an entity
+// of the document type expands to below an entity reference node (nested,
+// when entities refer to each other), while its element traversal
+// (getFirstElementChild, getNextElementSibling) looks through those nodes:
+// the way up looks through them too.
+DOMElement* parentElement(const DOMNode* node) {
+    DOMNode* parent = node->getParentNode();
+    while (parent != nullptr && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+        parent = parent->getParentNode();
+    if (parent == nullptr || parent->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
+    return static_cast<DOMElement*>(parent);
+}
+
+// The node that stands for `node` among the child nodes of its
+// parentElement: the outermost entity reference node around it, or the node
+// itself when no entity gave it.
+DOMNode* outsideEntities(DOMNode* node) {
+    DOMNode* outermost = node;
+    for (DOMNode* parent = node->getParentNode();
+         parent != nullptr && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+         parent = parent->getParentNode())
+        outermost = parent;
+    return outermost;
+}
+
+// The child node of `reference`'s parentElement that an element inserted
+// after `reference` goes before: the next element, or the entity reference
+// that holds it; null when no element follows. The content of an entity
+// reference is read-only, so the elements that share one with `reference`
+// are passed over and the place is behind them all.
+DOMNode* insertionPoint(DOMElement* reference) {
+    const DOMNode* const place = outsideEntities(reference);
+    for (DOMElement* next = reference->getNextElementSibling(); next != nullptr;
+         next = next->getNextElementSibling()) {
+        DOMNode* const before = outsideEntities(next);
+        if (before != place) return before;
+    }
+    return nullptr;
+}
+
 DOMImplementation* implementation(const XMLCh* features) {
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(features);
     if (impl == nullptr) throw std::runtime_error("no DOM implementation");
@@ -198,8 +239,8 @@
 }
 
 std::optional<Element> Element::parent() const {
-    DOMNode* parent = node_->getParentNode();
-    if (parent == nullptr || parent->getNodeType() != DOMNode::ELEMENT_NODE) return std::nullopt;
+    DOMElement* parent = parentElement(node_);
+    if (parent == nullptr) return std::nullopt;
     return Element(parent, document_);
 }
 
@@ -273,9 +314,10 @@
     DOMElement* self = element("insertAfter");
     DOMNode* before = nullptr;
     if (reference) {
-        if (reference->node_->getParentNode() != self)
+        // A child that an entity gave is a child all the same.
+        if (parentElement(reference->node_) != self)
             throw DOMException(DOMException::NOT_FOUND_ERR, 0, XMLPlatformUtils::fgMemoryManager);
-        if (reference->element_ != nullptr) before = reference->element_->getNextElementSibling();
+        if (reference->element_ != nullptr) before = insertionPoint(reference->element_);
     }
     if (before != nullptr)
         self->insertBefore(child.node_, before);
@@ -295,13 +337,9 @@
 
 std::string Element::path() const {
     std::vector<const XMLCh*> names;
-    const DOMNode* current = node_;
-    while (current != nullptr) {
+    // Entity references on the way up have no tag and give no name.
+    for (const DOMNode* current = node_; current != nullptr; current = parentElement(current))
         names.push_back(current->getNodeName());
-        const DOMNode* parent = current->getParentNode();
-        if (parent == nullptr || parent->getNodeType() != DOMNode::ELEMENT_NODE) break;
-        current = parent;
-    }
     std::string result;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!result.empty()) result += '/';
